The theatre dashboard reads the clock once, when it is created. A screen left open past midnight therefore goes on showing yesterday as today, with yesterday's doctors' and nurses' bookings, and staff may plan from the wrong day.

A dashboard that loads its own data should notice within about a minute that the date has changed. It should then show the new day, load that day's bookings and announce the change. If the date range is still the opening one, it should move to the new day with its figures. A range that somebody chose must stay as it is. No bookings from the old day may remain under the new date.

The constructor takes one reading from `Clock::now()` into `today_` and copies it into `startDate_` and `endDate_`. When loading is wanted, `onInit()` then starts the searches, and the doctors' and nurses' schedules are asked for with `HIS_LOCAL::dayBody(today_)`. In these lines nothing looks at the clock a second time. The date is right when the dashboard opens and wrong once midnight has passed.

Take a dashboard opened on 2025-03-05 at 08:15 and left running. At 00:00:40 on 2025-03-06 the present code still holds 2025-03-05 in `today_`, and the bookings are still those requested for 2025-03-05. With the new code, the next check sees that the date is now 2025-03-06. It stores the reading and requests both schedules with 2025-03-06 at both ends.

The first question is how to notice the new day. A single timer set for midnight is the obvious choice, but it counts elapsed time, not wall-clock time. After the machine sleeps or its clock is corrected, such a timer can fire well after the date has turned. I prefer a repeating timer that compares the date once a minute. It costs one clock reading and two short strings per check, and after a wake-up it is right again within about a minute.

The second question is where this code should live. The class has no member for it, and a new member function would have to be declared in the header. So a local function, `watchDay`, creates a `QTimer` as a child of the provider, and what has to happen on a new day is a lambda inside `onInit()`. A lambda written in a member function may use the private members, so the class interface stays as it is.

Starting the watch from `onInit()` also settles the case of `load` being false. The constructor calls `onInit()` only when `load` is true, so a provider created without loading gets no timer and sends nothing at midnight either. That matters because a provider built that way is meant to stay silent until somebody calls one of its searches.

`sameDay` compares the texts from `toDateString()`, which is the form that `dayBody` sends. The check and the request therefore agree on what a day is. I test for a different date rather than a later one. If the clock was a day ahead at opening and is then set back, the dashboard should follow it to the correct date instead of waiting for the calendar to catch up.

The bookings need more than a new request. `applySchedule` returns early when the reply fails or its list is empty, so the list already held stays. That is reasonable for a repeated search of the same day. At the turn of the day, however, a quiet Sunday with no doctors booked would leave Saturday's doctors on the screen under Sunday's date. I therefore empty `doctors_` and `nurses_` before the searches start, and leave the rule in `applySchedule` alone.

Concretely, suppose three doctors are held for 2025-03-05 and the reply for 2025-03-06 is empty. If I only repeated the search, the early return would keep those three. With the lists cleared first, the same early return leaves an empty list, which is the truth for that day. A failed reply also leaves the list empty, and I accept that, because no bookings are better than bookings of the wrong day.

A reply for the old day may still be on its way when the date changes. Each search takes a new ticket from its slot, so the earlier ticket is no longer current, and `applySchedule` drops the late reply at its `!ticket` test. Clearing the lists and starting the searches happen in the same call, with no return to the event loop between them, so a late reply cannot slip in and refill a list.

Next comes the range. At opening, both ends are copies of `today_`, so a range nobody has touched equals `today_` at both ends. I test this before `today_` is overwritten, because afterwards the comparison would always fail. If it holds, the range moves to the new reading through `onChangeDateRange`, as when a user picks a range. In the example, both ends become 2025-03-06 at 00:00:40.

A range the user picked has to survive midnight. If somebody is looking at 1 to 31 March, the ends differ from `today_`, so only the day and its bookings change. The screen hands picked dates to `onChangeDateRange`, and such values practically never match the opening instant to the microsecond. Somebody who picks the current day with its own start and end times has also chosen a range, and it stays too. An additional flag would say this more directly, but it would need a new member.

When the range moves, I also clear the totals, the procedures and the chart points. Otherwise a failed request at midnight would leave yesterday's counts beside today's date, with nobody at the screen to notice. The provider already starts out with these figures empty, so the screen probably copes with that state. The theatre rows describe which rooms are occupied now and do not depend on the date, so I do not search them again here.

The handler emits `changed()` once, after the state is set and the searches have started. The new date has to be announced even if every request then fails, since otherwise a screen that redraws on `changed()` would keep the old one. I put the signal last so that nothing in the handler touches the provider after a connected slot has run. Each reply that is applied later announces itself as before.

A test can drive this with a clock whose value it changes, and by setting the interval of the provider's child `QTimer` to zero. It should pin down four cases: an unchanged date sends nothing; an untouched range moves with the day; a chosen range stays while the schedules are requested for the new date; and an empty schedule reply leaves no bookings from the day before. A fifth case worth having is that `load` set to false creates no timer.

@@ -5,11 +5,18 @@
  * are stored before their searches start, because the request bodies are built from those members.
  * A failed reply keeps the earlier figures, except for the theatre rows, which are emptied when
  * their search begins.
+ * A provider that loads at creation also watches the clock. When the date changes, today's
+ * bookings are emptied and searched for the new day, and a range that is still the opening one
+ * moves to that day together with its figures. A range that was chosen stays.
  */
 #include "core/theatre/ot_dashboard_provider.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
+
+#include <QTimer>
 
 #include "core/base/base_filter.h"
 #include "core/base/clock.h"
@@ -24,6 +31,31 @@
 namespace {
 namespace HIS_LOCAL {
 
+// How often the clock's date is compared with the day shown. One timer set for midnight would come
+// late after the machine has slept or its clock has been set; a short repeated check is right
+// again within about a minute in both cases.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// Compared as the dates that dayBody() sends. An earlier date is another day too, so a clock that
+// is set back is followed as well.
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.toDateString() == b.toDateString();
+}
+
+// Calls onNewDay with the clock's reading when its date is no longer that of *shown. onNewDay has
+// to store the reading there, otherwise it is called again at the next check. The holder owns both
+// the timer and *shown, so no check runs once it is gone.
+void watchDay(QObject* holder, const DateTime* shown, std::function<void(const DateTime&)> onNewDay) {
+    auto* timer = new QTimer(holder);
+    // A second more or less does not matter here.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, holder, [shown, onNewDay = std::move(onNewDay)] {
+        const DateTime now = Clock::now();
+        if (!sameDay(now, *shown)) onNewDay(now);
+    });
+    timer->start(kDayCheck);
+}
+
 // One day is sent as a range with the same date at both ends, without a time; rangeBody() sends
 // full ISO date-times instead.
 StartEndDateBody dayBody(const DateTime& day) {
@@ -34,7 +66,9 @@
 } // namespace
 
 // A single clock reading serves all three dates. The copies rely on today_ being declared before
-// startDate_ and endDate_, as members are initialised in declaration order.
+// startDate_ and endDate_, as members are initialised in declaration order. Both ends being equal
+// to today_ is also what tells the opening range from a chosen one when the date changes, so the
+// three must not come from separate readings.
 OtDashboardProvider::OtDashboardProvider(QObject* parent, bool load)
     : QObject(parent), today_(Clock::now()), startDate_(today_), endDate_(today_) {
     if (load) onInit();
@@ -45,8 +79,39 @@
     // on the range, so they are started separately and not repeated when it changes.
     onChangeDateRange(startDate_, endDate_);
     (void)searchOtRoom();
-    (void)searchDashboardDoctorSchedule(HIS_LOCAL::dayBody(today_));
-    (void)searchDashboardNurseSchedule(HIS_LOCAL::dayBody(today_));
+    const auto searchSchedules = [this] {
+        (void)searchDashboardDoctorSchedule(HIS_LOCAL::dayBody(today_));
+        (void)searchDashboardNurseSchedule(HIS_LOCAL::dayBody(today_));
+    };
+    searchSchedules();
+
+    // Watched from here and not from the constructor, so that a provider created without loading
+    // sends nothing later either.
+    HIS_LOCAL::watchDay(this, &today_, [this, searchSchedules](const DateTime& now) {
+        // Tested before today_ is overwritten, as the opening range is known by being equal to it.
+        const bool rangeIsOpeningDay = startDate_ == today_ && endDate_ == today_;
+        today_ = now;
+
+        // Emptied first, because an empty or failed reply keeps the list held, and that list
+        // belongs to the day before.
+        doctors_.clear();
+        nurses_.clear();
+        searchSchedules();
+
+        if (rangeIsOpeningDay) {
+            // The same holds for the range's figures: a failed reply must not leave the old day's
+            // counts under the new date.
+            totals_.reset();
+            procedures_.clear();
+            chartPoints_.clear();
+            // Starts the totals, procedure and period searches for the new day.
+            onChangeDateRange(today_, today_);
+        }
+
+        // The new date is announced even if every search fails. This comes last, so that nothing
+        // here touches the provider after a connected slot has run.
+        emit changed();
+    });
 }
 
 StartEndDateBody OtDashboardProvider::rangeBody() const {
@@ -156,6 +221,8 @@
     // A QCoro task cannot be copied, so it is moved into the guard.
     ResponseHelper<OtDashboardPractitionerList> reply = co_await guardedReply(std::move(call));
     // The holder owns both the slot and the list: a current ticket means they still exist.
+    // An empty reply keeps the list held. This cannot carry bookings over to another day when the
+    // date changes, since onInit()'s day watch empties both lists before it searches again.
     if (!ticket || !reply.isSuccess || !reply.result || reply.result->data.empty()) co_return;
     into = std::move(reply.result->data);
     emit changed();
